The rec_bench benchmark always runs 300 interpreted frames and 3000 translated ones. That is often too short for a profiler to gather enough samples, and longer than needed for a quick check. Let the command line take a frame count, alone or after `interpreted` or `translated`. The count applies to the interpreted part, and the translated part keeps running ten times as many frames. Without a count, the lengths stay as they are. A mistyped word currently runs both parts without comment. Arguments that are not understood, including a count of zero, should print a usage message and exit with status 1.

Today `main` looks only at `argv[1]` and compares it with two words, `interpreted` and `translated`. The run lengths are literals in the calls: `run_interpreted` gets 300 and `run_native` gets 3000. The comment says that running a single part is meant for profiling, and that is exactly where a fixed length hurts. A sampling profiler wants a run long enough to fill its buckets, while someone who only wants to see that the benchmark still works wants a short one. Both currently have to change the literals and rebuild.

The second weakness is in the same lines. An argument that matches neither word leaves both `only_interpreted` and `only_translated` false, which is the same state as no argument at all. Once a number is accepted, this silence matters more, because a mistyped count would produce a run of the default length that looks like the requested one. So I want the parsing to be strict: an optional part name, then an optional count, and nothing after that.

I take one count rather than one per part. The existing comment explains that the translated part runs ten times the frames so that its time is as steady as the other's, and two independent numbers would make it easy to lose that relation by accident. The count therefore means interpreted frames, and the translated call multiplies it by ten, even when only the translated part runs. That last case could surprise someone, so the usage message and the comment at the top both say it. An environment variable would also work, but the program already takes its choice of part from the command line, and the count belongs beside it.

Take `translated 600` as an example. Under the present lines the first argument matches, the second is never read, and `run_native` receives 3000. Under the new lines `parse_options` consumes the word, `parse_frames` stores 600, and `run_native` receives 6000. With `translate` as the only argument, the present lines run both parts at 300 and 3000 frames. The new lines try it as a count, fail on the first letter, print the usage message and return 1 before any guest program is read.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit. Comparing the stop pointer with the end of the text rejects `600x`, and an empty argument fails as well because there are no digits. Zero needs its own check: the interpreted figure divides `interp.instructions` by `interp.seconds`, and with no frames to run that would probably be a meaningless quotient.

The multiplication by ten happens in 64 bits, so even the largest accepted count cannot wrap there. Both run functions already receive the frame count as `uint64_t`, so nothing about them has to change. What I would still check is the guest's own unit counter, which is printed as a 32-bit value. An extremely long run could in principle wrap it, although the lengths useful for profiling are probably far below that.

Existing invocations keep their meaning. With no argument, `next` stays at 1, the default of 300 remains in `Options`, and the translated call gets 3000. With one of the two words alone, the same flag is set as before and the default count applies. I keep the local names `only_interpreted` and `only_translated` in `main`, so the later conditions read as they do now. The usage text goes through `std::printf` and the exit status is 1, as the program already does when rec_bench is not built.

A test should pin down the parsing rather than the speeds, since those depend on the host. The useful cases are no arguments, each word alone, a count alone, and a word followed by a count. On the rejecting side I would cover `0`, `-5`, `600x`, an unknown word, and a third argument after a valid pair. Each of those should give the usage message and status 1.

@@ -5,6 +5,10 @@
 // frames per second of each, and their ratio. The program counts its work units in memory;
 // the interpreted run counts instructions, which gives the instructions of one unit. The program
 // shows a text screen, so each figure has the share of host time spent drawing it beside it.
+//
+// Arguments: [interpreted|translated] [frames]. The word runs only that part; the number is the
+// frames of the interpreted part (300 without it), and the translated part runs ten times as many.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,12 +125,45 @@
     return r;
 }
 
+struct Options {
+    bool only_interpreted = false;
+    bool only_translated = false;
+    uint32_t frames = 300;  // of the interpreted part
+};
+
+// A frame count: decimal digits and nothing else, at least 1.
+bool parse_frames(const char* text, uint32_t* frames) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *frames);
+    return parsed.ec == std::errc{} && parsed.ptr == end && *frames > 0;
+}
+
+// False when an argument is not understood or one too many.
+bool parse_options(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc) {
+        options->only_interpreted = std::strcmp(argv[next], "interpreted") == 0;
+        options->only_translated = std::strcmp(argv[next], "translated") == 0;
+        if (options->only_interpreted || options->only_translated) ++next;
+    }
+    if (next < argc && !parse_frames(argv[next++], &options->frames)) return false;
+    return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "interpreted" or "translated" runs only that part (for profiling).
-    const bool only_interpreted = argc > 1 && std::strcmp(argv[1], "interpreted") == 0;
-    const bool only_translated = argc > 1 && std::strcmp(argv[1], "translated") == 0;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::printf(
+            "usage: %s [interpreted|translated] [frames]\n"
+            "frames: of the interpreted part, at least 1 (default 300); the translated part runs ten times as many\n",
+            argv[0]);
+        return 1;
+    }
+    // Running only one part is for profiling.
+    const bool only_interpreted = options.only_interpreted;
+    const bool only_translated = options.only_translated;
     const std::string rom = rec_test::guest_path("rec_bench", ".gba");
     const auto sym = rec_test::elf_symbols(rec_test::guest_path("rec_bench", ".elf"));
     if (!sym.count("bench_units") || kDispatchTableLen == 0) {
@@ -134,14 +171,14 @@
         return 1;
     }
     const uint32_t units_addr = sym.at("bench_units");
-    const Result interp = only_translated ? Result{} : run_interpreted(rom, units_addr, 300);
+    const Result interp = only_translated ? Result{} : run_interpreted(rom, units_addr, options.frames);
     if (only_interpreted) {
         std::printf("interpreted  %8.2f M guest instructions/s  (goal: at least 80)\n",
                     interp.instructions / interp.seconds / 1e6);
         return 0;
     }
     // The translated part runs ten times the frames, so that its time is as steady as the other's.
-    const Result native = run_native(rom, units_addr, 3000);
+    const Result native = run_native(rom, units_addr, uint64_t{options.frames} * 10);
     if (only_translated) {
         std::printf("translated  %u units in %.2f s\n", native.units, native.seconds);
         return 0;
